The tests that check refused records bury the input under wrapping. Each call to `validation_issues` passes a lambda whose whole body is a discarded `model_validate` call, so one short input often takes three or four lines, and the cast and the braces are repeated for every record type. The code that turns the failure into texts is also split over two functions, one of which only serves the other. These checks should state just the record type and the input next to the expected issues. What they verify, and how they fail, must stay the same.

`validation_issues` takes any callable, runs it, and hands a caught `ValidationError` to `issues_of`, which produces the "loc:type" texts. The callable is more general than these tests need. All nine calls pass a captureless lambda that does one thing: call `model_validate` on some record with one literal input and discard the result. The only parts that vary are the record type and the input, yet each call spells out the lambda, the `(void)` cast and the closing braces as well.

The cost is in reading. The check that a fractional count is refused needs three lines before the expected text appears, and the interesting part of them is just `Caption` and `{"number_of_captions", 2.5}`. The `TextResult`, `CaptionResult`, `Mermaid` and `AudioTranscriptMetadata` checks have the same shape. Someone adding a case has to copy the wrapper correctly before writing anything that matters.

So I make the two varying parts the parameters. The helper becomes a template on `Record`, named by the caller, and on `Input`, deduced from the argument, and it calls `Record::model_validate(input)` itself. A call then reads `validation_issues<Caption>(Kwargs{{"number_of_captions", 2.5}})`. I keep the name, because the function still returns the same thing.

`Input` has to be deduced rather than fixed to one type. The caption options are checked through `Kwargs` while the result records are checked through `Json`, and I know that `Caption` and `CaptionResult` declare a `model_validate` for both. With a `const Input&` parameter the argument reaches the overload set with the type it has at the call, so a `Kwargs` input still selects the `Kwargs` overload and a `Json` input the `Json` one. A helper fixed to `Json` would force the caption checks through a different entry point, which would quietly change what they test.

I considered going further, to a helper that takes the expected texts too and does the comparison inside. That would shorten the calls a little more, but a mismatch would then be reported at a line in the helper instead of at the check that failed, unless each call added a trace. It would also not fit the check on -1, which compares only the number of issues. Returning the list and leaving `EXPECT_EQ` in the test keeps the failure location useful and serves both forms.

`issues_of` has one caller, the catch clause of `validation_issues`. Once the helper owns the validation call, there is little reason for the conversion to live in a function of its own, so I fold its loop into the catch clause. The explanation of the text format moves with it, since it describes how `issue.loc.dump()` and `issue.type` are joined. The file's opening comment speaks of two helpers, and that sentence has to become singular to stay true.

Take the fractional count as an example. At present the lambda runs, `model_validate` throws, and `issues_of` builds a list holding the single text `["number_of_captions"]:int_from_float`. With the new helper, the `Kwargs` object is built at the call, `Caption::model_validate` throws inside the `try`, and the loop appends the same text to `out`, which is returned. The caption call with four faults works the same way: its four texts come out in the order of `e.errors()`, from `number_of_captions` to `output_schema`.

The opposite case matters as much, because a helper that silently accepted a valid input would make these checks weaker. Suppose a record stopped refusing `{"context", 1}`. Today the build returns normally, `ADD_FAILURE` records "expected a validation error", and an empty list goes back, so the comparison with one expected text fails too. In the new form `ADD_FAILURE` sits directly after the `model_validate` call inside the `try`, so it is reached exactly when nothing was thrown. `out` is still empty at that point, and the same two failures are recorded.

Errors of other types should keep passing through. The catch clause still names `ValidationError` alone, so an `orva_core::TypeError`, which derives from `std::logic_error` and not from `ValidationError`, leaves the helper as it does now and fails the test visibly. I keep this in the helper's comment, because it is the part a reader is least likely to infer from the return type.

One small shift is that the input is now constructed before the helper is entered, where the lambda constructed it inside the `try`. For these literals that makes no difference, since building a `Kwargs` or a `Json` value does not validate a record. It is arguably cleaner: only a failure of `model_validate` itself can now be read as the expected refusal. The temporary lives until the end of the full expression, so the reference held by the helper is safe for the whole call.

The macros deserve a look as well, because commas in braces can split macro arguments. The inputs stay inside the parentheses of the function call, which protects their commas, and only one template argument is written explicitly, so the angle brackets introduce no comma either. Expected lists with more than one text keep the parentheses they already have around `std::vector<std::string>{...}`, and single-text lists do not need them.

No new test is called for, since the checks themselves are what changes shape. What has to hold is that all nine still compare against the same expected values: the positions 1 and 3 for the mixed caption list, the two missing keys under `["segments",0]`, and the single issue for -1. I leave every expected text as it is, so any difference in behaviour would show up as a failing comparison rather than being absorbed by the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks the validated records that converters take and return: caption options, results, mermaid,
  * OCR and transcript metadata. The tests build a record through model_validate from loose options
- * or JSON, then look at its fields, its dump or the located issues of the failure. Two helpers
- * turn a validation error into short texts, so that a test can compare field, order and kind of
+ * or JSON, then look at its fields, its dump or the located issues of the failure. One helper
+ * turns a validation error into short texts, so that a test can compare field, order and kind of
  * failure at once. Deprecation notices are read from a log capture, or from the process-wide list
  * of deprecated imports.
  */
@@ -34,26 +34,21 @@
 using orva_inference::SharedBytes;
 using namespace orva_multimodal::schema;
 
-// The located issues of a validation error as "loc:type" texts.
-std::vector<std::string> issues_of(const ValidationError& e) {
-  // A number of the wrong type in language becomes ["language"]:string_type; the location is
-  // dumped as a JSON array, so nested fields and list positions appear in it too.
+// Validates the input as a Record and returns the located issues of the failure as "loc:type"
+// texts. An input that is accepted marks the test as failed and gives an empty list, while errors
+// of other types pass through.
+template <class Record, class Input>
+std::vector<std::string> validation_issues(const Input& input) {
   std::vector<std::string> out;
-  for (const auto& issue : e.errors()) out.push_back(issue.loc.dump() + ":" + issue.type);
+  try {
+    (void)Record::model_validate(input);
+    ADD_FAILURE() << "expected a validation error";
+  } catch (const ValidationError& e) {
+    // A number of the wrong type in language becomes ["language"]:string_type; the location is
+    // dumped as a JSON array, so nested fields and list positions appear in it too.
+    for (const auto& issue : e.errors()) out.push_back(issue.loc.dump() + ":" + issue.type);
+  }
   return out;
-}
-
-// Runs the build and returns its issues. A build that succeeds marks the test as failed and gives
-// an empty list, while errors of other types pass through.
-template <class F>
-std::vector<std::string> validation_issues(F&& build) {
-  try {
-    build();
-  } catch (const ValidationError& e) {
-    return issues_of(e);
-  }
-  ADD_FAILURE() << "expected a validation error";
-  return {};
 }
 
 TEST(CaptionRecord, DefaultsAndNoneReplacements) {
@@ -88,18 +83,14 @@
 // Four faults in one call give four issues, so validation does not stop at the first. A none for
 // output_schema is an error, while text_context above takes one.
 TEST(CaptionRecord, TypeAndBoundFailuresAreCollectedByField) {
-  EXPECT_EQ(validation_issues([] {
-              (void)Caption::model_validate(Kwargs{
-                  {"number_of_captions", 0}, {"language", 3}, {"media_metadata", "here"}, {"output_schema", nullptr}});
-            }),
+  EXPECT_EQ(validation_issues<Caption>(Kwargs{
+                {"number_of_captions", 0}, {"language", 3}, {"media_metadata", "here"}, {"output_schema", nullptr}}),
             (std::vector<std::string>{R"(["number_of_captions"]:greater_than_equal)", R"(["language"]:string_type)",
                                       R"(["media_metadata"]:dict_type)", R"(["output_schema"]:string_type)"}));
-  EXPECT_EQ(validation_issues([] { (void)Caption::model_validate(Kwargs{{"number_of_captions", -1}}); }).size(), 1U);
+  EXPECT_EQ(validation_issues<Caption>(Kwargs{{"number_of_captions", -1}}).size(), 1U);
   // A number with a fraction is refused, not rounded, and its issue differs from that of a wrong
   // type.
-  EXPECT_EQ(validation_issues([] {
-              (void)Caption::model_validate(Kwargs{{"number_of_captions", 2.5}});
-            }),
+  EXPECT_EQ(validation_issues<Caption>(Kwargs{{"number_of_captions", 2.5}}),
             std::vector<std::string>{R"(["number_of_captions"]:int_from_float)"});
 }
 
@@ -264,14 +255,10 @@
   const TextResult plain = TextResult::model_validate(Json{{"result", ""}, {"tag", "anything"}});
   EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.metadata));
   EXPECT_EQ(plain.model_dump().dump(), R"({"result":"","tag":"anything","metadata":null})");
-  EXPECT_EQ(validation_issues([] {
-              (void)TextResult::model_validate(Json{{"result", 1}});
-            }),
+  EXPECT_EQ(validation_issues<TextResult>(Json{{"result", 1}}),
             (std::vector<std::string>{R"(["result"]:string_type)", R"(["tag"]:missing)"}));
   // A number is no mapping, so metadata is refused by type, as one issue for the field.
-  EXPECT_EQ(validation_issues([] {
-              (void)TextResult::model_validate(Json{{"result", "x"}, {"tag", "t"}, {"metadata", 3}});
-            }),
+  EXPECT_EQ(validation_issues<TextResult>(Json{{"result", "x"}, {"tag", "t"}, {"metadata", 3}}),
             std::vector<std::string>{R"(["metadata"]:dict_type)"});
   // A plain mapping is kept as Json and not turned into one of the typed records.
   const TextResult with_mapping =
@@ -291,22 +278,16 @@
   holder.metadata = Json{{"replaced", true}};  // assignment is not validated
   EXPECT_TRUE(std::holds_alternative<Json>(holder.metadata));
 
-  EXPECT_EQ(validation_issues([] { (void)CaptionResult::model_validate(Json::object()); }),
-            std::vector<std::string>{R"(["captions"]:missing)"});
+  EXPECT_EQ(validation_issues<CaptionResult>(Json::object()), std::vector<std::string>{R"(["captions"]:missing)"});
   // The position in the list is part of the location. Items 1 and 3 are both reported, so checking
   // goes on after the first bad one.
-  EXPECT_EQ(validation_issues([] {
-              (void)CaptionResult::model_validate(Json{{"captions", {"ok", 2, "fine", nullptr}}});
-            }),
+  EXPECT_EQ(validation_issues<CaptionResult>(Json{{"captions", {"ok", 2, "fine", nullptr}}}),
             (std::vector<std::string>{R"(["captions",1]:string_type)", R"(["captions",3]:string_type)"}));
 
   // Keys that are no field of the record are ignored, and its own fields stay null.
   const Mermaid m = Mermaid::model_validate(Json{{"filename", "a.png"}, {"event_emitter", nullptr}});
   EXPECT_EQ(m.model_dump().dump(), R"({"diagram_type":null,"context":null})");
-  EXPECT_EQ(validation_issues([] {
-              (void)Mermaid::model_validate(Json{{"context", 1}});
-            }),
-            std::vector<std::string>{R"(["context"]:string_type)"});
+  EXPECT_EQ(validation_issues<Mermaid>(Json{{"context", 1}}), std::vector<std::string>{R"(["context"]:string_type)"});
 
   const OcrResult ocr = OcrResult::model_validate(Json{{"text", "Invoice"}});
   EXPECT_TRUE(ocr.lines.empty());
@@ -324,9 +305,7 @@
   // The location runs from the field through the list position to the missing key, and each
   // missing key gives its own issue.
   EXPECT_EQ(
-      validation_issues([] {
-        (void)AudioTranscriptMetadata::model_validate(Json{{"segments", {{{"text", "hi"}}}}});
-      }),
+      validation_issues<AudioTranscriptMetadata>(Json{{"segments", {{{"text", "hi"}}}}}),
       (std::vector<std::string>{R"(["segments",0,"start_time"]:missing)", R"(["segments",0,"end_time"]:missing)"}));
 }
 
